The legal agreement test only looks at one start of the setup per case. It checks the stored version afterwards, but not what that value means for the user next time: whether a decline, missing texts or a start that skipped the question leaves the agreement to be asked again, and whether consent once stored stays settled. Please have every case also check a following ordinary start on the same machine. An older confirmed agreement should also be covered where the user accepts on an existing installation and where the texts cannot be shown.

Each case here arranges a machine, runs ConfirmLegals once and reads the stored version. That pins down what one start does. The value exists for the sake of later starts, though, and no case takes a second start on the machine that the first one left behind. The link between "1 is still stored" and "the user is asked again" is therefore left to the reader, who has to combine separate rows.

The loop body shows why this is awkward to add today. It calls StartRuntime, builds a MainController in an inner scope, checks the result, the number of legalsCalls, the stored version and the recorded states, and finally calls ReleaseRuntime. All of this is tied to the one context and the one ui of the case. A second start would need the whole sequence again.

I therefore move that sequence into the LegalsTest fixture as CheckStart, which takes a context, a ScriptedUi and the expected outcome. The outcome is a small struct with asked, result and confirmedAfter, the same three values that already close the Case struct. The checks themselves keep their meaning. They read the expectation from the struct instead of from c, and they read the answer from ui.legalsAnswer, which the loop has set from c.answer.

The runtime has to be started and released inside CheckStart, not once around both starts. The runtime is reference counted and initialised once, so holding it across both starts would make the second one look like a continuation of the same process. A released runtime and a destroyed controller leave only the sandbox between the two starts, and that is what a user who runs the setup again really has. Confirmed reads through CurrentRuntime, so it must still be called before ReleaseRuntime.

The next start gets a fresh SetupContext and a fresh ScriptedUi. By default a context is neither offline nor limited to updating the package, and its uninstallMode is eUninstallNone, so this is an ordinary start. I choose that deliberately over repeating the options of the case. Repeating them would only show that an offline start is spared the question twice. An ordinary start shows the more useful fact, namely that being spared the question is not recorded as consent.

The expectation for the next start follows from the value that the first one leaves. It must ask exactly when confirmedAfter is below 2, because the cases are written for agreement version 2. When it asks, the scripted user accepts and 2 is stored. When it does not ask, the stored version stays as it was. In both situations ConfirmLegals returns true.

I considered another column in the table for this. It would repeat in each row what confirmedAfter already determines, and a new row could then contradict itself. Deriving askedNext from confirmedAfter states the rule once, next to the call that checks it, and a row added later gets the check without further work.

Take "older agreement on an installation" as an example. It starts with a stored 1, the user declines, ConfirmLegals returns false and 1 remains. Under the present lines the case ends there. Under the new lines askedNext is true because 1 is below 2, so the next start must show the question once, return true and leave 2.

"newer agreement confirmed" goes the other way. It stores 3, is not asked and keeps 3. On the next start askedNext is false, so legalsCalls must be 0, the states must be empty and the stored version must still be 3. The conditional expression gives c.confirmedAfter here, not a plain 2, because otherwise the test would demand that a newer confirmation be lowered.

The older agreement also deserves two more rows. On an installation the only row with a stored 1 has the user decline, so nothing there shows that an acceptance replaces the 1 with 2. The other row covers a stored 1 when the texts are unavailable: the question is attempted, the run goes on, and 1 must remain. With the next start in place, that second row also shows that unavailable texts do not settle an outdated confirmation.

Moving an ASSERT_TRUE into a function has one trap. A failed AttachRuntime would leave only CheckStart, and the loop would carry on with the next start. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. In that failure path the runtime is not released, which is already the case in the present loop, so I leave it alone.

A failure must also say which start it belongs to, since both now report from the same lines in CheckStart. The trace with the case name stays, and a second SCOPED_TRACE placed after the first call marks the next start. The state checks apply to both starts: an asked start must begin with eRequestingLegalsConfirmation, and eFinishedLegalsConfirmation must appear only for an accepted answer.

Finally, the comments have to keep up. The introduction describes a single run per case, so it now describes two starts and what separates them. The Case struct notes that its last three fields belong to the first start, because the next one is derived. The remark about an older stored 1 also says that only an accepted answer replaces it, which is the rule that both new rows rest on. The program itself is untouched, so what the test has to pin down is behaviour that should already hold.

@@ -10,9 +10,10 @@
 // Checks when MainController::ConfirmLegals asks the user to accept the legal agreement, and what
 // it stores under the current user's Setup key. Each case builds its own sandbox, optional
 // installation entries, optional confirmed version, fresh context and ScriptedUi. It then starts
-// the runtime and runs ConfirmLegals in a scope that destroys the controller. Finally it reads the
-// stored version and releases the runtime. The table assumes that the agreement version read from
-// resource 145 is 2.
+// the setup twice on that sandbox: first with the options and the answer of the case, then without
+// options and with a user who accepts. Each start has a runtime and a controller of its own, so
+// only what is stored passes from one to the other. The table assumes that the agreement version
+// read from resource 145 is 2.
 const std::string kSetupKey = kRootKey + "\\Setup";
 constexpr const char* kConfirmed = "ConfirmedAgreementVersion";
 
@@ -22,6 +23,37 @@
     // means nothing was written.
     std::uint32_t Confirmed() {
         return CurrentRuntime()->ReadUserSettingDword("Setup\\ConfirmedAgreementVersion", 0);
+    }
+
+    // What one start of the setup must come to.
+    struct Outcome {
+        bool asked;
+        bool result;
+        std::uint32_t confirmedAfter;
+    };
+
+    // Takes one start of the setup through ConfirmLegals on the machine as it stands. `context`
+    // and `ui` must be fresh. The controller and the runtime are gone at the end, as after the
+    // end of the process.
+    void CheckStart(SetupContext& context, ScriptedUi& ui, const Outcome& expected) {
+        StartRuntime(QuarnRuntime::kSourceCurrentKey);
+        {
+            MainController controller(context, ui, ui);
+            ASSERT_TRUE(controller.AttachRuntime());
+            EXPECT_EQ(controller.ConfirmLegals(), expected.result);
+        }
+        EXPECT_EQ(ui.legalsCalls, expected.asked ? 1 : 0);
+        EXPECT_EQ(Confirmed(), expected.confirmedAfter);
+        if (expected.asked) {
+            EXPECT_EQ(ui.states.front(), ControllerState::eRequestingLegalsConfirmation);
+            EXPECT_EQ(ui.SawState(ControllerState::eFinishedLegalsConfirmation),
+                      ui.legalsAnswer == LegalsAnswer::eAccepted);
+            EXPECT_EQ(ui.updates.front().progress, UiInterface::ProgressHidden);
+        } else {
+            EXPECT_TRUE(ui.states.empty());
+        }
+        // Released here, so the next start creates its own.
+        ReleaseRuntime();
     }
 };
 
@@ -41,6 +73,7 @@
         bool justUpdateMsi;
         UninstallMode mode;
         LegalsAnswer answer;
+        // What the first start comes to; the next one follows from `confirmedAfter`.
         bool asked;
         bool result;
         std::uint32_t confirmedAfter;
@@ -52,7 +85,7 @@
     // A stored version of 2 or above skips the question and is kept, 3 included. An accepted
     // answer stores 2. A decline stores nothing and returns false. Missing texts return true
     // without storing. An existing installation with no stored value gets 2 without being asked;
-    // with an older stored 1 it is still asked.
+    // with an older stored 1 it is still asked, and only an accepted answer replaces the 1.
     const Case cases[] = {
         {"first run, accepted", false, std::nullopt, "", false, false, none, accepted, true, true,
          2},
@@ -63,6 +96,10 @@
         {"older agreement confirmed", false, 1, "", false, false, none, accepted, true, true, 2},
         {"older agreement on an installation", true, 1, "", false, false, none, declined, true,
          false, 1},
+        {"older agreement accepted on an installation", true, 1, "", false, false, none, accepted,
+         true, true, 2},
+        {"older agreement, no text to show", false, 1, "", false, false, none, unavailable, true,
+         true, 1},
         {"current agreement confirmed", false, 2, "", false, false, none, declined, false, true, 2},
         {"newer agreement confirmed", false, 3, "", false, false, none, declined, false, true, 3},
         {"existing installation recorded without asking", true, std::nullopt, "", false, false,
@@ -97,24 +134,18 @@
         context.offline = c.offline;
         context.justUpdateMsi = c.justUpdateMsi;
         context.uninstallMode = c.mode;
-        StartRuntime(QuarnRuntime::kSourceCurrentKey);
-        {
-            MainController controller(context, ui, ui);
-            ASSERT_TRUE(controller.AttachRuntime());
-            EXPECT_EQ(controller.ConfirmLegals(), c.result);
-        }
-        EXPECT_EQ(ui.legalsCalls, c.asked ? 1 : 0);
-        EXPECT_EQ(Confirmed(), c.confirmedAfter);
-        if (c.asked) {
-            EXPECT_EQ(ui.states.front(), ControllerState::eRequestingLegalsConfirmation);
-            EXPECT_EQ(ui.SawState(ControllerState::eFinishedLegalsConfirmation),
-                      c.answer == accepted);
-            EXPECT_EQ(ui.updates.front().progress, UiInterface::ProgressHidden);
-        } else {
-            EXPECT_TRUE(ui.states.empty());
-        }
-        // The runtime started for this case is released, so the next case starts its own.
-        ReleaseRuntime();
+        ASSERT_NO_FATAL_FAILURE(CheckStart(context, ui, {c.asked, c.result, c.confirmedAfter}));
+
+        // An ordinary start afterwards asks exactly when the stored version is still below 2: a
+        // decline, missing texts or a start that was spared the question are no consent, and a
+        // stored consent is not asked for again.
+        SCOPED_TRACE("next start");
+        SetupContext nextContext;
+        ScriptedUi nextUi(nextContext);
+        nextUi.legalsAnswer = accepted;
+        const bool askedNext = c.confirmedAfter < 2;
+        ASSERT_NO_FATAL_FAILURE(CheckStart(nextContext, nextUi,
+                                           {askedNext, true, askedNext ? 2u : c.confirmedAfter}));
     }
 }
 
